The archive fuzz target hands a song or effect input to the parser and the archive check as a bare file. The archive check therefore gets one item where it expects a whole archive of them, and the listing of song and effect archives is never run. I want a damaged song or effect to be listed and validated inside an otherwise sound archive as well, because that is where `kdzdata` meets one. Most inputs should stay as fast as they are now, and the seeds should cover the new case from the start.

The kSong case of Run calls ParseMidi and then CheckSongArchive on the same bytes, and the kEffect case does the same with ParseWave and CheckEffectArchive. The parsers get what they expect, but the two archive checks do not. tunebox.pud and pukhpukh.pud hold their items back to back, located by a table of sizes, so a single item is not an archive. The check probably stops at the wrong total length and rarely looks inside the item. Neither case calls ListArchive, although the comment at the top says that each input is listed.

Listing the bare file under the archive's name would be the smallest step, but it would probably end at the same length test. The input has to sit in an archive of the right total length, with sound neighbours. I therefore take the data set's own archive and overwrite one item with the input. SplitBackToBack and PackBackToBack could do this, but they would build a vector for every item on every input, whereas a single copy with one range overwritten is enough.

Which item to overwrite matters, because libFuzzer changes the length of inputs freely. If only an exact size match counted, most mutated inputs would fall through to the old behaviour. I choose the smallest item that has room for the input and fill the rest of it with zeros. An exact match is by definition the smallest fit, so an unmodified seed lands in an item of its own size without any filler. PadToSize would produce a tidier filler, but it is a builder's function for sound files, and I do not want to feed it damaged bytes here.

Suppose the table were 300, 120 and 200. An input of 120 bytes replaces the second item, at offset 300, exactly. An input of 150 bytes goes to the third item, at offset 420, followed by 50 zeros. An input of 400 bytes fits nowhere, so room keeps its starting value SIZE_MAX while place is still 0. The comparison with the archive's size then returns the input itself, which is listed and checked as an archive of the wrong length. The same comparison also guards against a table that reaches past the end of the archive.

Copying, writing and checking a whole archive costs far more than parsing one item. The screen case already has a rule for this: a first byte of 128 or more asks for the slow work. I use the same rule. A song input that starts with 5 goes through ParseMidi and CheckSongArchive as today. One that starts with 138 is also a song, because 138 modulo 7 is 5. Today it gets exactly the same two calls, and with the new lines it is also placed, listed and checked in its archive. The number of kinds does not change, so saved inputs keep their kind.

The data set's archive is read once, into a function-local static, when the first such input arrives. GameFile ends the program if the file cannot be read, and that suits a target that is useless without its data.

The seeds need the high first byte too, otherwise the new path waits for a lucky mutation. Each song and effect seed is therefore written a second time with 138 or 139 in front, under a name of its own, while the existing seeds keep their names and bytes. The comment at the top also needs a sentence, since songs and effects are listed only on this path.

I add no FUZZ_EXPECT. It is tempting to demand that whatever the archive check passes also parses alone, but the zero filler makes the placed item differ from the input, and I would have to confirm what the check promises first. What this target should pin down is that listing and checking such an archive ends without a crash, a hang or a sanitizer report. The new seeds exercise that path with sound items, and mutation takes it from there.

@@ -3,6 +3,10 @@
 // picture, screen and frame archives, drawn into a look-at PNG, as
 // `kdzdata list|validate|sheet|preview|frames` do with a file handed to them;
 // every screen of a screen archive that validates is laid out by the game.
+// A song or an effect is one item of its archive: it is read alone and, where
+// the first byte is 128 or more, also put into the data set's archive, which
+// is then listed and validated.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +32,24 @@
   Bytes out{uint8_t(kind)};
   out.insert(out.end(), file.begin(), file.end());
   return out;
+}
+
+// A back-to-back archive with `item` in place of the smallest of its items
+// that has room for it, zeros after it up to that item's size; `item` alone
+// where none has.
+Bytes WithItem(Bytes archive, const std::vector<int32_t>& sizes, const Bytes& item) {
+  size_t at = 0, place = 0, room = SIZE_MAX;
+  for (const int32_t itemSize : sizes) {
+    if (size_t(itemSize) >= item.size() && size_t(itemSize) < room) {
+      place = at;
+      room = size_t(itemSize);
+    }
+    at += size_t(itemSize);
+  }
+  if (place + room > archive.size()) return item;
+  const auto first = archive.begin() + long(place);
+  std::fill(std::copy(item.begin(), item.end(), first), first + long(room), uint8_t(0));
+  return archive;
 }
 
 // Whether the game's own reader and loader lay out every screen of the
@@ -71,14 +93,19 @@
   const std::vector<int32_t> songSizes = kdzdata::SongSizeTable();
   size_t at = 0;
   for (size_t i = 0; i < songSizes.size() && i < 12; at += size_t(songSizes[i]), ++i) {
-    seeds.Add("song-" + std::to_string(i), Tagged(kSong, Bytes(songs.begin() + long(at), songs.begin() + long(at) + songSizes[i])));
+    Bytes song = Tagged(kSong, Bytes(songs.begin() + long(at), songs.begin() + long(at) + songSizes[i]));
+    seeds.Add("song-" + std::to_string(i), song);
+    song[0] = kSong + 19 * kKinds;  // 138: the same song, in its archive too
+    seeds.Add("song-in-archive-" + std::to_string(i), song);
   }
   const Bytes effects = GameFile("pukhpukh.pud");
   const std::vector<int32_t> effectSizes = kdzdata::EffectSizeTable();
   at = 0;
   for (size_t i = 0; i < effectSizes.size() && i < 12; at += size_t(effectSizes[i]), ++i) {
-    seeds.Add("effect-" + std::to_string(i),
-              Tagged(kEffect, Bytes(effects.begin() + long(at), effects.begin() + long(at) + effectSizes[i])));
+    Bytes effect = Tagged(kEffect, Bytes(effects.begin() + long(at), effects.begin() + long(at) + effectSizes[i]));
+    seeds.Add("effect-" + std::to_string(i), effect);
+    effect[0] = kEffect + 19 * kKinds;  // 139: the same effect, in its archive too
+    seeds.Add("effect-in-archive-" + std::to_string(i), effect);
   }
 }
 
@@ -127,10 +154,26 @@
     case kSong:
       kdzdata::ParseMidi(file, &why);
       kdzdata::CheckSongArchive(file, problems);
+      // A whole archive is slow to go through: as with the screen preview,
+      // only for a first byte of 128 or more.
+      if (data[0] >= 128) {
+        static const Bytes songs = GameFile("tunebox.pud");
+        const Bytes archive = WithItem(songs, kdzdata::SongSizeTable(), file);
+        PutFile("tunebox.pud", archive);
+        kdzdata::ListArchive("tunebox.pud", out, why);
+        kdzdata::CheckSongArchive(archive, problems);
+      }
       break;
     case kEffect:
       kdzdata::ParseWave(file, &why);
       kdzdata::CheckEffectArchive(file, problems);
+      if (data[0] >= 128) {
+        static const Bytes effects = GameFile("pukhpukh.pud");
+        const Bytes archive = WithItem(effects, kdzdata::EffectSizeTable(), file);
+        PutFile("pukhpukh.pud", archive);
+        kdzdata::ListArchive("pukhpukh.pud", out, why);
+        kdzdata::CheckEffectArchive(archive, problems);
+      }
       break;
     case kKinds:
       break;
